The animator tests are harder to read and maintain than they need to be. They give time in seconds, so a reader must divide by the states' frame rate to see which sprite frame is meant, and the rate itself is written out three times. Reading back what is shown takes a separate check for the state and for the sprite name, and some places check just one of them, including the unknown-state test. I want elapsed time expressed in animation frames, and state and sprite name checked together wherever the tests read them. All existing expectations must still hold.

The fixture gives "idle", "shot" and "death" the same rate, written as a literal 10 in each entry. The tests then advance the world by 0.15, 0.1, 0.25, 0.35 and 1.0 seconds. Those numbers only mean something after multiplying by 10, and the comments do that arithmetic for the reader: "0.15 s is the middle of frame 1", "the three shot frames take 0.3 s". So the rate lives in the three table entries and again, silently, in every duration.

That coupling is brittle as well as tedious. Suppose the rate in the table became 20. Setting aside the single world step at the start, 0.15 s would be frame 3, which wraps to 1 in a loop of two, so "idle1" would still match by luck. At 0.25 s the animator would be on frame 5, which also wraps to 1, and the check for "idle0" would fail although the animator did nothing wrong. If the duration is one and a half frames divided by the rate, the same change gives 0.075 s, which is still the middle of frame 1.

The second repetition is in the read-back. Nearly every step asks what the animator shows, and a full answer needs both `CurrentState()` and the name in `sprite->sprite`. Some places write two `EXPECT_EQ` lines for this, while others check one half and leave the other out. After the second `Play("shot")`, for example, the picture and the frame number are checked but the state is not.

The weakest case is `AnUnknownStateIsLoggedAndChangesNothing`. Its name promises that nothing changes, yet it only looks at the state and the log. If `Play("fly")` kept the state "idle" but blanked the picture, today's checks would pass. `Play` is documented to log an unknown name and change nothing, so after a single world step the picture must still be "idle0". Checking the pair there makes the test live up to its name without assuming anything new about the engine.

For time, I put one `FRAME_RATE` constant in the fixture, use it in all three state entries, and add `PassAnimatorFrames`, which divides a frame count by that rate and runs the world for the result. The name has to be specific, because `HeadlessWorld` already has `Frame()` and `Frames(int)`, and those count world steps of a sixtieth of a second. A short comment on the helper states that difference, since mixing the two up would be an easy mistake. The count is a `double` because the tests deliberately stop in the middle of a frame.

The simulated time must not shift, because the number of world steps depends on it. The counts 1.5, 2.5, 3.5, 1 and 10 are all exact in binary, and so is 10 as a `float`, which is promoted to `double` for the division. Dividing therefore yields the nearest `double` to 0.15, 0.25, 0.35, 0.1 and 1.0, which is the same value each literal has now. The world receives identical durations, so the animator goes through the same steps as before.

For the read-back I add `Shows(state, picture)`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be the obvious alternative, but googletest would then report the helper's own line for each failure, and I would need `SCOPED_TRACE` at the call sites to find the step that broke. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test. Returning a joined string to compare would keep the line too, but it would need an invented format in every expectation.

A bare `bool` would lose the values that `EXPECT_EQ` prints today, so the failure branch writes out both the expected and the actual pair. In the blanked-picture example above, the message reads: expected "idle0" in state "idle", but found "" in state "idle". Success requires both comparisons to hold, so no existing check becomes weaker. The parameters are `std::string_view`, which compares directly with the stored strings, and I include `<string_view>` for it.

I keep `CurrentFrame()` and `IsFinished()` as separate expectations. Only a few steps care about them, and folding the frame number into the helper would assert what `CurrentFrame()` returns after a loop has wrapped, which these tests do not establish today. The states I newly assert follow from the existing scenario: a looping "idle" stays in "idle", and while "shot2" is up after two and a half of the three "shot" frames, the state is still "shot".

The comments that reason in seconds have to move to frames along with the calls, otherwise they would describe numbers that no longer appear. The remark about mid-frame times keeping clear of the frame edges still applies, so it stays. What the tests pin down is the same as before, plus the missing half of the pair: looping, restarting at the first frame, handing over to the next state, holding the last frame, and leaving both state and picture alone for an unknown name.

@@ -7,6 +7,7 @@
 #include "engine/visual/Animator.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/visual/SpriteRenderer.h"
@@ -27,12 +28,27 @@
         sprite = turtle->AddComponent<SpriteRenderer>();
         animator = turtle->AddComponent<Animator>();
         animator->states = {
-            {"idle", {"idle0", "idle1"}, 10, true, ""},
-            {"shot", {"shot0", "shot1", "shot2"}, 10, false, "idle"},
-            {"death", {"death0", "death1"}, 10, false, ""},
+            {"idle", {"idle0", "idle1"}, FRAME_RATE, true, ""},
+            {"shot", {"shot0", "shot1", "shot2"}, FRAME_RATE, false, "idle"},
+            {"death", {"death0", "death1"}, FRAME_RATE, false, ""},
         };
         animator->defaultState = "idle";
     }
+
+    // Lets the time of `count` sprite frames pass. These are frames of the states above, not the
+    // world's steps, which headless.Frame() runs.
+    void PassAnimatorFrames(double count) { headless.Run(count / FRAME_RATE); }
+
+    // Whether the animator is in `state` and the renderer shows `picture`. It is a result to expect
+    // rather than a check of its own, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult Shows(std::string_view state, std::string_view picture) const {
+        if (animator->CurrentState() == state && sprite->sprite == picture) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << picture << "\" in state \"" << state << "\", but found \""
+               << sprite->sprite << "\" in state \"" << animator->CurrentState() << "\"";
+    }
+
+    static constexpr float FRAME_RATE = 10;  // of every state, in frames per second
 
     HeadlessWorld headless;
     // Bound to the world inside headless, so headless must stay declared above it: members are
@@ -44,45 +60,40 @@
 
 TEST_F(AnimatorTest, StartsInItsDefaultStateAndLoops) {
     headless.Frame();
-    EXPECT_EQ(animator->CurrentState(), "idle");
-    EXPECT_EQ(sprite->sprite, "idle0");
-    // At ten frames a second, 0.15 s is the middle of frame 1. Another 0.1 s makes 0.25 s, frame
-    // 2, which wraps to 0 in a loop of two. Mid-frame times keep the checks clear of the frame
-    // edges.
-    headless.Run(0.15);
-    EXPECT_EQ(sprite->sprite, "idle1");
-    headless.Run(0.1);
-    EXPECT_EQ(sprite->sprite, "idle0");
+    EXPECT_TRUE(Shows("idle", "idle0"));
+    // One and a half frames lead to the middle of frame 1. One more leads to frame 2, which wraps
+    // to 0 in a loop of two. Mid-frame times keep the checks clear of the frame edges.
+    PassAnimatorFrames(1.5);
+    EXPECT_TRUE(Shows("idle", "idle1"));
+    PassAnimatorFrames(1);
+    EXPECT_TRUE(Shows("idle", "idle0"));
     EXPECT_FALSE(animator->IsFinished());
 }
 
 TEST_F(AnimatorTest, PlayEntersAStateAtItsFirstFrameEvenWhenItIsPlaying) {
-    headless.Run(0.15);
+    PassAnimatorFrames(1.5);
     animator->Play("shot");
-    EXPECT_EQ(animator->CurrentState(), "shot");
+    EXPECT_TRUE(Shows("shot", "shot0"));
     EXPECT_EQ(animator->CurrentFrame(), 0);
-    EXPECT_EQ(sprite->sprite, "shot0");
 
-    headless.Run(0.25);
-    EXPECT_EQ(sprite->sprite, "shot2");
+    PassAnimatorFrames(2.5);
+    EXPECT_TRUE(Shows("shot", "shot2"));
     animator->Play("shot");
+    EXPECT_TRUE(Shows("shot", "shot0"));
     EXPECT_EQ(animator->CurrentFrame(), 0);
-    EXPECT_EQ(sprite->sprite, "shot0");
 }
 
 TEST_F(AnimatorTest, AStateThatDoesNotLoopGoesOnToItsNextOrHoldsItsLastFrame) {
     headless.Frame();
     animator->Play("shot");
-    // The three shot frames take 0.3 s, so this ends 0.05 s into idle, still on its first frame.
-    headless.Run(0.35);
-    EXPECT_EQ(animator->CurrentState(), "idle");
-    EXPECT_EQ(sprite->sprite, "idle0");
+    // The shot has three frames, so this ends half a frame into idle, still on its first one.
+    PassAnimatorFrames(3.5);
+    EXPECT_TRUE(Shows("idle", "idle0"));
 
     animator->Play("death");
-    // Both frames are over after 0.2 s. With an empty next state the last one stays up.
-    headless.Run(1.0);
-    EXPECT_EQ(animator->CurrentState(), "death");
-    EXPECT_EQ(sprite->sprite, "death1");
+    // Ten frames are well past the two it has. With an empty next state the last one stays up.
+    PassAnimatorFrames(10);
+    EXPECT_TRUE(Shows("death", "death1"));
     EXPECT_TRUE(animator->IsFinished());
 }
 
@@ -90,7 +101,7 @@
     LogCapture log;
     headless.Frame();
     animator->Play("fly");
-    EXPECT_EQ(animator->CurrentState(), "idle");
+    EXPECT_TRUE(Shows("idle", "idle0"));
     EXPECT_TRUE(log.Contains(LogType::Warning, {"Turtle", "fly"})) << log.Dump();
 }
 
